The sound tests should also cover game speeds other than normal. Temporary sound objects and music fades are meant to run on scaled game time, but the helper that records a fade always assumes that one frame is 1/60 s of game time. A fade or clip lifetime that used real time would therefore look correct at normal speed. Please check in slow, normal and fast motion that a sound object lasts for its clip and that both fades take one game second. Also cover a speed change while a sound object is waiting or a fade-in is running.

The sound service promises two things about time. A temporary sound object is destroyed after its clip's length in scaled game time, and the fade-in climbs to 0.3 over one second of scaled time. Both promises mention scaled time, so they are about the time scale and not only about seconds. At time scale 1, scaled and unscaled time advance together, and a test at that speed cannot tell which clock the service uses.

The gap is easiest to see in the `fade` helper of `MusicTest`. It takes a routine and a number of seconds, starts the routine on `caller`, and records `intro->volume` after every frame. Its loop counter grows by `1.0f / 60.0f` per frame, the same number that goes to `runFrame`. The helper therefore treats real seconds and game seconds as equal, and it has no parameter for any other speed.

A pause check does not close this gap completely. A time scale of 0 shows that something stops, but it says nothing about the rate at which it proceeds otherwise. A fade that skipped paused frames and then added the unscaled frame length would hold correctly in a pause, yet it would run at the wrong rate in slow motion. Only a scale that is neither 0 nor 1 separates these two implementations.

I use three speeds, 0.5, 1 and 2, in one shared array `kSpeeds`. Slow motion catches a lifetime or fade that ends too early in game time, and fast motion catches one that ends too late. The normal speed stays in the array as a reference: if a round fails at 1 as well, the speed is not the cause. All three values are powers of two, so dividing by them is exact in floating point.

For the helper, I add a third parameter `speed` with the default 1. The helper sets the time scale before it starts the routine and puts it back to 1 before it returns. I also define `seconds` as game time, so the counter grows by `speed / 60.0f`. At speed 1 this is the same value as `1.0f / 60.0f`, so existing calls record the same number of frames as before.

The alternative is to leave the helper alone and have a test call `Time::setTimeScale` around it. With a scale of 2 and the default 1.3 seconds, the present loop runs about 78 frames, which is 2.6 seconds of game time. At 0.5 the same 78 frames give only 0.65 game seconds, so a correct fade would not even finish. Each caller would have to convert the duration itself. With the new parameter, speed 2 takes about 39 frames and speed 0.5 about 156, and both cover 1.3 game seconds.

The new fade test runs a fade-in and then a fade-out at each speed. It finds the first frame at which the fade-in reaches 0.5 and the first at which the fade-out reaches 0, and multiplies that index by the game time per frame. Both results must be close to 1. It also reads the volume half a game second into each fade, where a ramp between 0 and 0.3 should stand near 0.15. This midpoint rules out a routine that merely ends on time after a wrong ramp.

The tolerance needs some care. A fade probably writes its volume first and then adds the current frame's length before it waits, so its first step can still have the length of the frame that ran before the fade started. When the speed differs between rounds, that step belongs to the earlier speed. I keep `kSpeeds` in ascending order, so that a leftover step is never longer than a step of the new round, and I allow three frames of slack on the total.

Three frames are a wider share of the second in fast motion, where a frame is 1/30 s of game time and the slack is therefore 0.1 s. The check is still sharp enough. A fade on the real clock at speed 0.5 would finish after about 60 frames, which is 0.5 game seconds and far outside the tolerance. At speed 2 the recording covers only about 0.65 real seconds, so such a fade would never reach 0.5, and the assertion on `top` would report it.

For sound objects I use "juichen" and the fixture's clip length of 0.5 s. The fixture's `run` takes real seconds, so I divide by the speed: `run(0.45f / speed)` must leave the object in place, and a further `run(0.1f / speed)` must take it away. At speed 0.5 these are 0.9 s and 0.2 s of real time. An object destroyed by the real clock would already be gone after the first call, and the `ASSERT_EQ` would catch it.

Whole frames matter here as well, because `run` cannot stop in the middle of one. At speed 2 the first call asks for 0.225 real seconds, which takes 14 frames of 1/60 s. That is about 0.467 s of game time, still below 0.5. The second call asks for 0.05 s, which is 3 more frames and brings the total to about 0.567 s. Both sides of the clip's end therefore keep a margin of at least one frame at every speed in the array.

A constant speed leaves one possible mistake open. An implementation could read the time scale once when the sound starts and convert the clip length into a real deadline. That would pass every round with a fixed speed. So a second test changes the speed while the object waits: 0.2 s at normal speed and 0.5 real seconds at half speed add up to 0.45 game seconds, and the object must still exist although 0.7 real seconds have passed. A second sound starts slow and finishes fast, to cover the opposite direction.

The same reasoning applies to the fade-in. After half a second at normal speed the volume should be near 0.15. The first frame after the change to half speed may move it by at most one normal step, 0.005, so that a jump is noticed. After another half real second the ramp stands at about 0.75 game seconds, or 0.225. In fast motion, 0.2 real seconds are 0.4 game seconds, which is enough to pass the end of the ramp and reach 0.5.

I leave the other checks as they are, and nothing in the sound service itself has to change, since the new cases expect only what it already documents. The tests in `SoundsTest` that change the speed can end with another time scale, because the fixture's `SetUp` calls `Time::reset()` before each test. The opening comment gets a sentence about slow and fast motion, so that a reader knows that these speeds belong to what the tests cover.

@@ -4,7 +4,8 @@
  * two use the session fixture, whose clips carry their array and index in their name, so a test
  * can tell from a temporary sound object which entry was drawn. The last builds its own scene with
  * synthesised clips. Tables call the service through play, and each round destroys its sound
- * objects and runs a frame so that the next starts from none.
+ * objects and runs a frame so that the next starts from none. Fades and sound objects are timed
+ * by the game clock, so both are also checked in slow and in fast motion.
  */
 #include "SessionFixture.h"
 
@@ -24,6 +25,11 @@
 // Deliberately away from the origin, so a sound placed at the event differs from a player sound,
 // which sits at zero.
 const glm::vec3 kAt(3.0f, 1.0f, -2.0f);
+
+// Time scales for checks that must hold at any game speed: slow motion, normal and fast. They
+// ascend, because a fade's first step may still have the length of the frame run before it; after
+// a slower round that step is the shorter one.
+constexpr float kSpeeds[] = {0.5f, 1.0f, 2.0f};
 
 // One play call of the service by its operation, so tables can name any of the five.
 enum class Op { Player, Impact, Scream, Animal, General };
@@ -259,6 +265,41 @@
     EXPECT_EQ(scene.findByName("TempAudio_juichen"), nullptr);
 }
 
+// The half second of the clip is game time at every speed, so on the real clock the object stays
+// longer in slow motion and shorter in fast motion. run() takes real seconds, hence the division.
+TEST_F(SoundsTest, TemporaryObjectLastsTheSameGameTimeAtEverySpeed) {
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Time::setTimeScale(speed);
+        sc->playSound("juichen", kAt);
+        run(0.45f / speed);
+        ASSERT_EQ(temps().size(), 1u);
+        run(0.1f / speed);
+        EXPECT_TRUE(temps().empty());
+    }
+}
+
+// The speed may change while the object waits. Its end must not be worked out once from the speed
+// at which the sound started.
+TEST_F(SoundsTest, TemporaryObjectFollowsASpeedChange) {
+    sc->playSound("juichen", kAt);
+    run(0.2f);
+    Time::setTimeScale(0.5f);
+    run(0.5f);
+    EXPECT_EQ(temps().size(), 1u); // 0.45 s of game time, though 0.7 s of real time
+    run(0.2f);
+    EXPECT_TRUE(temps().empty()); // 0.55 s
+
+    // The other way round: started in slow motion, finished in fast motion.
+    sc->playSound("juichen", kAt);
+    run(0.2f);
+    Time::setTimeScale(2.0f);
+    run(0.15f);
+    EXPECT_EQ(temps().size(), 1u); // 0.4 s of game time
+    run(0.1f);
+    EXPECT_TRUE(temps().empty()); // 0.6 s
+}
+
 // Covers the two ways an entry can be missing: an index past the end of the array and a null
 // inside it. Neither may create an object.
 TEST_F(SoundsTest, TooShortArrayIsReportedAndPlaysNothing) {
@@ -299,16 +340,20 @@
         // the routine lives on, which would not be possible if the source's object carried it.
         caller = &scene.createObject("caller").addComponent<Component>();
     }
-    // Runs the routine on the caller's component and records the volume after every frame.
-    std::vector<float> fade(Routine r, float seconds = 1.3f) {
+    // Runs the routine on the caller's component at the given game speed and records the volume
+    // after every frame. The seconds are game time, of which a frame brings speed / 60. The clock
+    // runs at normal speed again afterwards.
+    std::vector<float> fade(Routine r, float seconds = 1.3f, float speed = 1.0f) {
+        Time::setTimeScale(speed);
         caller->startRoutine(std::move(r));
         // The first value is taken before any frame, so it shows what the routine writes as soon
         // as it starts. After that, v[i] is the volume after i frames.
         std::vector<float> v{intro->volume};
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+        for (float t = 0.0f; t < seconds; t += speed / 60.0f) {
             scene.runFrame(1.0f / 60.0f);
             v.push_back(intro->volume);
         }
+        Time::setTimeScale(1.0f);
         return v;
     }
     AudioSource* intro = nullptr;
@@ -347,6 +392,33 @@
     EXPECT_FLOAT_EQ(v.front(), 0.3f);
     for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i], v[i - 1]);
     EXPECT_FLOAT_EQ(v.back(), 0.0f);
+}
+
+// Both ramps last one second of game time, whatever number of frames that is, and stand halfway
+// after half of it.
+TEST_F(MusicTest, FadesTakeOneGameSecondAtEverySpeed) {
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const float frame = speed / 60.0f;           // game seconds in one frame
+        const size_t middle = size_t(30.0f / speed); // frames in half a game second
+
+        const std::vector<float> in = fade(soundController::fadeInMuziek(intro), 1.3f, speed);
+        EXPECT_NEAR(in[middle], 0.15f, 0.02f);
+        size_t top = 0;
+        while (top < in.size() && in[top] < 0.5f) ++top;
+        ASSERT_LT(top, in.size()) << "never reached 0.5";
+        // Three frames of slack: the first and the last step, and the one that may still have the
+        // length of the round before.
+        EXPECT_NEAR(float(top) * frame, 1.0f, 3.0f * frame);
+        EXPECT_FLOAT_EQ(in.back(), 0.5f);
+
+        const std::vector<float> out = fade(soundController::fadeOutMuziek(intro), 1.3f, speed);
+        EXPECT_NEAR(out[middle], 0.15f, 0.02f);
+        size_t silent = 0;
+        while (silent < out.size() && out[silent] > 0.0f) ++silent;
+        ASSERT_LT(silent, out.size()) << "never reached 0";
+        EXPECT_NEAR(float(silent) * frame, 1.0f, 3.0f * frame);
+    }
 }
 
 TEST_F(MusicTest, FadeHoldsWhilePausedAndEndsQuietlyWhenTheSourceGoes) {
@@ -369,6 +441,24 @@
     scene.destroy(intro->gameObject());
     run(1.0f); // the routine must notice, not write through a dead pointer
     EXPECT_EQ(scene.findByName("intro"), nullptr);
+}
+
+// A ramp under way goes on from where it stands when the speed changes, without a jump.
+TEST_F(MusicTest, FadeKeepsItsPlaceWhenTheSpeedChanges) {
+    caller->startRoutine(soundController::fadeInMuziek(intro));
+    run(0.5f);
+    const float before = intro->volume;
+    EXPECT_NEAR(before, 0.15f, 0.02f);
+    Time::setTimeScale(0.5f);
+    scene.runFrame(1.0f / 60.0f);
+    // At most one step of normal length, which the routine may have counted already.
+    EXPECT_NEAR(intro->volume, before, 0.3f / 60.0f + 1e-6f);
+    run(0.5f);
+    // About 0.75 s of game time, and three quarters of 0.3 is 0.225.
+    EXPECT_NEAR(intro->volume, 0.225f, 0.02f);
+    Time::setTimeScale(2.0f);
+    run(0.2f); // 0.4 s of game time, past the end of the ramp
+    EXPECT_FLOAT_EQ(intro->volume, 0.5f);
 }
 
 // Each row stores a music setting and a tutorial value, starts a new service and watches both
